In the save dialog for scan info, typing a name without ".kvi" can silently overwrite an existing scan-info file, because the extension is added only after the dialog has done its own overwrite check. Ask before replacing that file, and let the user pick another name on refusal, so that an earlier saved scan is not lost.

ChooseSavePathWithDialog runs a QFileDialog in AcceptSave mode and returns the first selected file as it was typed. In that mode QFileDialog asks before an existing file is replaced, but it only knows the typed name. The save command passes the result through WithScanInfoExtension, which appends ".kvi" unless the name already ends in it, and SaveScanInfo replaces whatever has the final name. The overwrite question is therefore asked about a different file from the one that gets written.

Suppose the folder holds scan.kvi and the user types "scan". At present the dialog finds no file called scan, the function returns that path, and scan.kvi is replaced without a question. With the change, MayReplaceExisting sees that the written name differs from the typed one and that scan.kvi exists, so it asks. Yes returns the typed path as before, while No opens the dialog again. If the user types "scan.kvi", both names are equal and QFileDialog has already asked, so no second question appears.

Calling setDefaultSuffix on the dialog looks simpler, but Qt adds the default suffix only to a name that has no suffix at all. A name like "disk 12.05" would stay as typed and still become "disk 12.05.kvi" afterwards. Using WithScanInfoExtension for the check keeps it in step with the name that is really written. I keep the question inside the dialog function because refusing should lead back to choosing a name, and because a replacement m_fnChooseSavePath hook takes over the whole job of asking where to save. Looping in the command itself could repeat forever with a hook that always returns the same path.

Cancelling at any round still gives an empty path. The existence test uses the error_code overload, so a folder that cannot be examined raises no exception here and the save goes on to report its own failure. No is the default button, so pressing Enter does not destroy a file. A test has to drive the real dialog, with a message box handler that answers No and then Yes. It should pin down that the box names scan.kvi, that No shows the dialog again, and that a typed "scan.kvi" brings up no box from this function.

@@ -56,14 +56,31 @@
                   BoxIcon(outcome.m_nIcon));
 }
 
+// The dialog itself asks before replacing the name as typed. Where the extension is still to be
+// appended, the file that would be replaced is another one, so the question is asked here.
+bool MayReplaceExisting(QWidget* parent, const QString& chosen) {
+  const std::filesystem::path typed = chosen.toStdString();
+  const std::filesystem::path written = WithScanInfoExtension(typed);
+  std::error_code ignored;
+  if (written == typed || !std::filesystem::exists(written, ignored)) return true;
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QString::fromStdString(written.string()));
+  return KovraMessageBox(parent, question, QString::fromUtf8(text::kWarningTitle), QMessageBox::Warning,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString ChooseSavePathWithDialog(QWidget* parent, const QString& defaultPath) {
   QFileDialog dialog(parent, QString(), defaultPath, QString::fromUtf8(text::kScanInfoFilter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::ReadOnly, false);
+  // Refusing to replace a file shows the dialog again, so that another name can be chosen.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    if (MayReplaceExisting(parent, chosen)) return chosen;
+  }
   // Cancelling gives an empty path, which the caller takes as a silent stop rather than a failure.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return {};
 }
 
 }  // namespace
